The widget paint benchmark always renders into an image with one pixel per widget pixel, so it says nothing about the cost on high-density displays, where the same widget covers more pixels and its pictures are resampled differently. Let the person running it choose a display scale from 1 to 4 with `--paint_scale=<factor>`. Results at a larger scale should be labelled as such, and default runs should measure what they do today.

paintRepeatedly creates its target image from widget.getWidth() and widget.getHeight() and paints through an untransformed Graphics context. Every measurement is therefore taken at one image pixel per widget pixel. On a display with a scale factor of 2 the same paint call fills four times as many pixels, and pictures are resampled at another ratio. LCD_Comp, for example, holds a 516 x 142 background that it draws at half size, so at scale 2 that picture maps one to one. The present figures cannot show such differences.

I want the scale to apply to the rendering and not to the widgets' bounds. Enlarging the bounds would measure a different layout, and several widgets keep fixed pixel sizes anyway. A scaling transform on the Graphics context, together with a larger image, is close to what a high-density window does. I also prefer a command-line option to registering each benchmark with several scales. Registered arguments would alter the benchmark names and lengthen every default run, while an option leaves both alone.

The image size comes from the scaled local bounds, rounded outwards with getSmallestIntegerContainer, so that a fractional scale does not cut off the last partial column or row. A 120 x 18 widget gets a 120 x 18 image now, and still does at the default scale of 1. With `--paint_scale=2` it gets 240 x 36. A 17 x 15 widget at 1.25 covers 21.25 x 18.75 pixels and gets a 22 x 19 image. The jmax calls stay, so a widget without a size still has a 1 x 1 image. The transform and the label are applied only when paintScale is above 1, which keeps default output and painting as they are.

Today `--paint_scale=2` reaches ReportUnrecognizedArguments and ends the run with status 1. takePaintScale has to remove the option from argv before that check, and it runs after benchmark::Initialize, which has by then taken out the library's own options. A factor outside 1 to 4 is deliberately left in argv, so `--paint_scale=0` or `--paint_scale=abc` still ends in the existing error and never runs silently at scale 1. Because getFloatValue reads a leading number, `2x` counts as 2, which I accept for a developer tool. If the option is given twice, the last valid factor wins.

The label matters because saved results from two scales would otherwise carry identical names with nothing to tell them apart. A check should pin down three things: a run without the option has no label, a run with factor 2 shows the scale next to each result, and a factor of 0 or 5 exits with status 1 before any benchmark starts. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
 // Time to paint one widget at zoom 1.0, with the real pictures and fonts.
-// Run: build/<dir>/bench/WidgetPaintBench
+// Run: build/<dir>/bench/WidgetPaintBench [--paint_scale=<1 to 4>]
+// The paint scale is that of the display: 2 renders the same widgets with twice the pixels each way.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,6 +14,30 @@
 
 namespace
 {
+    // Image pixels per widget pixel, set once in main before any benchmark runs.
+    float paintScale = 1.0f;
+
+    // Takes --paint_scale=<factor> out of the arguments. A factor outside 1 to 4 is left in, so
+    // that it is reported like an unknown argument.
+    void takePaintScale (int& argc, char** argv)
+    {
+        const juce::String option ("--paint_scale=");
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const float factor = argument.startsWith (option) ? argument.substring (option.length()).getFloatValue() : 0.0f;
+
+            if (factor >= 1.0f && factor <= 4.0f)
+                paintScale = factor;
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+    }
+
     // Paints one widget again and again into one image and one Graphics context, both made before
     // the loop; the image is cleared only when created, so every pass paints over the previous
     // pass's pixels.
@@ -20,8 +45,15 @@
     {
         // The size is read once, here, so each benchmark sets its widget's bounds before calling;
         // a widget left at width or height zero still gets a 1 x 1 image.
-        juce::Image target (juce::Image::ARGB, juce::jmax (1, widget.getWidth()), juce::jmax (1, widget.getHeight()), true);
+        const auto area = (widget.getLocalBounds().toFloat() * paintScale).getSmallestIntegerContainer();
+        juce::Image target (juce::Image::ARGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
         juce::Graphics g (target);
+
+        if (paintScale > 1.0f)
+        {
+            g.addTransform (juce::AffineTransform::scale (paintScale));
+            state.SetLabel ("scale " + juce::String (paintScale).toStdString());
+        }
 
         for (auto _ : state)
         {
@@ -189,7 +221,10 @@
 
     benchmark::Initialize (&argc, argv);
 
-    // Unknown command-line arguments end the run with status 1 before any benchmark starts.
+    takePaintScale (argc, argv);
+
+    // Unknown command-line arguments, and a paint scale out of range, end the run with status 1
+    // before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
